The web client tests check conditional requests thoroughly for the page alone. No asset is asked for there with its own ETag, or with a tag that belongs to a different file. The test for percent escapes and query strings accepts any 200 with a non-empty body, so the wrong file would pass. Please make these tests hold for every file the client has. A matching tag should give a bodiless 304 that leaves the connection usable, a tag from another file should give the full file, and an escaped or queried path should return exactly the right file.

The test IfNoneMatchAnswers304WithoutBodyOnlyForTheFilesOwnTag takes servedFiles().front(), which is the page, and sends every one of its requests to "/". The cases themselves are good: the plain tag, the weak form, a list, the star, a foreign tag and a shortened tag. What is missing is the rest of the files. A server that compared If-None-Match correctly for the page and ignored it for the assets would pass this test.

The second weak point is PercentEscapesAndQueriesReachTheFiles. It requests three targets and then checks only that the status is 200 and that the body is not empty. The name promises that the request reaches the files, but nothing in the loop says which file came back, with which type, or with which ETag.

One input shows the gap. For the target "/assets/%61pp.js", suppose the server answered 200 with the bytes of index.html. Under the present lines both expectations hold, because the status is 200 and the page is not empty. With the reply compared against the asset, the body differs from fileText of the asset's source, the content type is text/html instead of text/javascript, and the ETag is the page's, so the same reply fails in three ways.

A second input concerns the tags. Suppose "/assets/app.js" is requested with the page's ETag in If-None-Match. Today this test never sends that request, so a server that checked the header against any tag it knows, and not against the tag of the requested file, would go unnoticed. In the new form the case expects 200 and the whole script, and a 304 there is a failure.

The existing foreign tag, "other" in quotes, does not cover this, because no file has it. A tag that the server really hands out for another file is the sharper probe. For the page I borrow the tag of files.back(), and for an asset I borrow the page's tag from files.front(). With at least two files these are always different entries, so I assert that minimum first. The two tags could coincide only if an asset's digest had the same first 32 hex digits as the page's, which is not a realistic state for a stylesheet, a script or an image.

To run the same checks over all files, I want one description of a correct 200 and one of a correct 304. EveryFileIsServedAsBuiltWithItsTypeEtagAndHeaders already spells out the 200: status, bytes, content type, caching and security headers, and the cross-origin headers. I move those five expectations into expectFullReply and call it from there, so nothing that this test checks is lost. The conditional and the escaped requests then get the same full comparison, where so far they check less.

The 304 description is expectNotModified. It keeps what the present branch checks: an empty body, no Content-Length, no Content-Type, the caching and security headers, and raw bytes that end with the blank line. It takes the raw text and not a parsed HttpResponse, because the last of these checks needs the bytes as they arrived. I do not add the cross-origin headers to it, since the present 304 branch makes no claim about them and I have no firm ground for expecting them.

I considered a parameterised test with one instance per file. The file list comes from a directory read at run time, and instance names would have to be derived from paths with slashes and dots. The file's own pattern is a loop with SCOPED_TRACE(file.path), which already names the failing file in the message. I keep that pattern and nest the trace of the tag inside it.

With the loop in place, the shortened tag is still built per file. An expected tag has 32 hex digits between two quotes, so it has 34 characters. Cutting two characters and closing the quote leaves 31 digits, and this must answer 200 for an asset just as it does for the page. All six existing cases stay, and the borrowed tag is the seventh.

A 304 for an asset also has to leave a kept-alive connection in order, because a browser that revalidates several assets reuses connections. I add a test that sends two requests for the same file together: the first carries the file's own tag, and the second carries "other" and asks to close. The second reply must begin at the byte after the first blank line. If the server sent body bytes after the 304, the remainder would not start with the 200 status line. If it closed the connection too early, the remainder would be empty, and parseResponse gives status 0 for that.

Both conditional tests need the same request text, so conditionalGet builds the request line, Host and If-None-Match, and leaves the header section open. The caller then either ends it with a blank line, which keeps the connection, or adds Connection: close. This is simpler than a flag, and the difference between the two requests stays readable where they are sent.

For the escapes, I derive the targets from each file instead of listing them. Every path gets the query from=bookmark. An asset also gets its first file name character as an escape, and a third form with the directory written as "/%61ssets/" and the query v=1. For app.js this yields "/assets/%61pp.js" and "/%61ssets/app.js?v=1", so the present three targets remain among those requested. I escape a single character and do not touch dots or slashes, because their treatment in escaped form is a separate question that these lines do not settle. The two digits come from credentials::lowerHex, which the file already uses for the digest.

Two comments stop being accurate. The introduction speaks of the two expect helpers, and there will be four. The remark in servedFiles about why the page must stay first also has to mention that its tag serves as the wrong one for the assets. The order still matters, so the instruction itself stays.

Nothing in the server should need to change. The expectations on assets extend what the page already has to satisfy, and the server probably handles all of these files through the same code, although that still has to be confirmed by running the suite on both storage engines. The cost is a handful of additional local requests per file, each on a short connection, which is small beside starting the server.

@@ -19,9 +19,10 @@
 // Compares what a running server sends with the files on disk under the web directory beside the
 // schema file. The expected side is worked out afresh in each test: servedFiles() lists paths,
 // sources and types, fileText() reads the bytes, and expectedEtag() hashes them, so editing a web
-// file needs no change here unless the page's script tag or app.js goes. The two expect helpers
-// hold the header sets that the tests share. One server serves the whole suite, so whatever a test
-// stores in it stays for the tests that run later.
+// file needs no change here unless the page's script tag or app.js goes. Two expect helpers hold
+// the header sets that the tests share, and two more check a file's full reply and its 304 as a
+// whole. One server serves the whole suite, so whatever a test stores in it stays for the tests
+// that run later.
 const fs::path kWebDir = fs::path(QUILLMERE_SCHEMA).parent_path() / "web";
 
 // Binary mode keeps the bytes and their count as they are on disk, which the hash and
@@ -51,7 +52,8 @@
 
 // Every file the client has, with the path and type it must be served with.
 std::vector<ServedFile> servedFiles() {
-  // The page must stay first: the conditional-request tests take front() as the file behind "/".
+  // The page must stay first: the conditional-request tests take front() as the file behind "/",
+  // and use its tag as a wrong one for the assets.
   // The assets follow in whatever order the directory yields them.
   std::vector<ServedFile> files = {{"/", kWebDir / "index.html", "text/html; charset=utf-8"}};
   for (const auto& entry : fs::directory_iterator(kWebDir / "assets")) {
@@ -92,6 +94,46 @@
   return "\"" + sha256Hex(fileText(file.source)).substr(0, 32) + "\"";
 }
 
+// A 200 that carries this file and no other: its bytes, its type, its tag and the shared headers.
+void expectFullReply(const HttpResponse& response, const ServedFile& file) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, fileText(file.source));
+  EXPECT_EQ(response.header("content-type"), file.contentType);
+  expectCachingAndSecurityHeaders(response, expectedEtag(file));
+  expectCrossOrigin(response);
+}
+
+// Takes the raw bytes of the one reply. They must end with the blank line after the headers, which
+// shows that no body followed; the parsed response alone might hide stray bytes.
+void expectNotModified(const std::string& raw, const ServedFile& file) {
+  const HttpResponse response = parseResponse(raw);
+  EXPECT_EQ(response.status, 304);
+  EXPECT_EQ(response.body, "");
+  EXPECT_FALSE(response.hasHeader("content-length"));
+  EXPECT_FALSE(response.hasHeader("content-type"));
+  expectCachingAndSecurityHeaders(response, expectedEtag(file));
+  EXPECT_TRUE(raw.ends_with("\r\n\r\n"));
+}
+
+// The header section is left open, so that the caller can end it or ask to close the connection.
+std::string conditionalGet(const ServedFile& file, const std::string& ifNoneMatch) {
+  return "GET " + file.path + " HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + ifNoneMatch + "\r\n";
+}
+
+// Other targets that mean the same file: its path with a query and, for an asset, with the first
+// character of its name or of its directory as a percent escape ("%61" is "a").
+std::vector<std::string> otherSpellings(const ServedFile& file) {
+  std::vector<std::string> targets = {file.path + "?from=bookmark"};
+  const std::string directory = "/assets/";
+  if (file.path.starts_with(directory)) {
+    const std::string name = file.path.substr(directory.size());
+    const unsigned char first = static_cast<unsigned char>(name.front());
+    targets.push_back(directory + "%" + credentials::lowerHex(&first, 1) + name.substr(1));
+    targets.push_back("/%61ssets/" + name + "?v=1");
+  }
+  return targets;
+}
+
 class WebClientTest : public ::testing::Test {
  protected:
   // Created once per suite rather than per test, and deleted in the teardown so that the server's
@@ -112,12 +154,7 @@
   ASSERT_GE(files.size(), 4u);
   for (const ServedFile& file : files) {
     SCOPED_TRACE(file.path);
-    HttpResponse response = server_->get(file.path);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, fileText(file.source));
-    EXPECT_EQ(response.header("content-type"), file.contentType);
-    expectCachingAndSecurityHeaders(response, expectedEtag(file));
-    expectCrossOrigin(response);
+    expectFullReply(server_->get(file.path), file);
   }
 }
 
@@ -142,35 +179,38 @@
 }
 
 TEST_F(WebClientTest, IfNoneMatchAnswers304WithoutBodyOnlyForTheFilesOwnTag) {
-  const ServedFile page = servedFiles().front();
-  const std::string etag = expectedEtag(page);
+  const std::vector<ServedFile> files = servedFiles();
+  // Each file borrows the tag of another one below.
+  ASSERT_GE(files.size(), 2u);
   struct Case {
     std::string ifNoneMatch;
     int status;
   };
-  // A weak form, a list holding the tag and "*" all match. The last case cuts the 34-character tag
-  // to 32 and closes the quote again, leaving 31 digits: a mere prefix must not match.
-  const std::vector<Case> cases = {
-      {etag, 304}, {"W/" + etag, 304}, {"\"other\", " + etag, 304},
-      {"*", 304},  {"\"other\"", 200}, {etag.substr(0, etag.size() - 2) + "\"", 200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ifNoneMatch);
-    std::string raw =
-        sendRaw(server_->port(), "GET / HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + c.ifNoneMatch +
-                                     "\r\nConnection: close\r\n\r\n");
-    HttpResponse response = parseResponse(raw);
-    EXPECT_EQ(response.status, c.status);
-    expectCachingAndSecurityHeaders(response, etag);
-    if (c.status == 304) {
-      EXPECT_EQ(response.body, "");
-      EXPECT_FALSE(response.hasHeader("content-length"));
-      EXPECT_FALSE(response.hasHeader("content-type"));
-      // The raw bytes end with the blank line after the headers, which shows that no body
-      // followed; the parsed response alone might hide stray bytes.
-      EXPECT_TRUE(raw.ends_with("\r\n\r\n"));
-    } else {
-      EXPECT_EQ(response.body, fileText(page.source));
+  for (const ServedFile& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::string etag = expectedEtag(file);
+    const ServedFile& other = file.path == "/" ? files.back() : files.front();
+    // A weak form, a list holding the tag and "*" all match. The shortened case cuts the
+    // 34-character tag to 32 and closes the quote again, leaving 31 digits: a mere prefix must not
+    // match. Nor must the last case, a tag that the server does hand out, but for another file.
+    const std::vector<Case> cases = {
+        {etag, 304},
+        {"W/" + etag, 304},
+        {"\"other\", " + etag, 304},
+        {"*", 304},
+        {"\"other\"", 200},
+        {etag.substr(0, etag.size() - 2) + "\"", 200},
+        {expectedEtag(other), 200},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ifNoneMatch);
+      const std::string raw = sendRaw(
+          server_->port(), conditionalGet(file, c.ifNoneMatch) + "Connection: close\r\n\r\n");
+      if (c.status == 304) {
+        expectNotModified(raw, file);
+      } else {
+        expectFullReply(parseResponse(raw), file);
+      }
     }
   }
 }
@@ -203,6 +243,25 @@
   const size_t second = raw.find("HTTP/1.1 200 OK\r\n");
   ASSERT_NE(second, std::string::npos);
   EXPECT_TRUE(raw.ends_with("Quillmere Version 2.0 Beta 1"));
+}
+
+TEST_F(WebClientTest, A304LeavesTheConnectionReadyForTheFullFile) {
+  for (const ServedFile& file : servedFiles()) {
+    SCOPED_TRACE(file.path);
+    // The same file twice on one connection, first unchanged and then in full; only the second
+    // request asks to close.
+    const std::string raw =
+        sendRaw(server_->port(), conditionalGet(file, expectedEtag(file)) + "\r\n" +
+                                     conditionalGet(file, "\"other\"") +
+                                     "Connection: close\r\n\r\n");
+    // A 304 ends at its blank line, so the second reply must begin at the very next byte.
+    const size_t blank = raw.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const std::string rest = raw.substr(blank + 4);
+    expectNotModified(raw.substr(0, blank + 4), file);
+    EXPECT_TRUE(rest.starts_with("HTTP/1.1 200 OK\r\n"));
+    expectFullReply(parseResponse(rest), file);
+  }
 }
 
 TEST_F(WebClientTest, OtherPathsAndMethodsKeepThe404AndTheFrontsRules) {
@@ -238,13 +297,13 @@
 }
 
 TEST_F(WebClientTest, PercentEscapesAndQueriesReachTheFiles) {
-  // "%61" is "a", so "/assets/%61pp.js" decodes to "/assets/app.js"; the query takes no part in
-  // finding the file.
-  for (const std::string target : {"/?from=bookmark", "/assets/%61pp.js", "/%61ssets/app.js?v=1"}) {
-    SCOPED_TRACE(target);
-    HttpResponse response = server_->get(target);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_FALSE(response.body.empty());
+  // "/assets/%61pp.js" decodes to "/assets/app.js", and the query takes no part in finding the
+  // file, so each spelling must bring the very reply that the plain path brings.
+  for (const ServedFile& file : servedFiles()) {
+    for (const std::string& target : otherSpellings(file)) {
+      SCOPED_TRACE(target);
+      expectFullReply(server_->get(target), file);
+    }
   }
 }
 
